The PPM window can hide channels, but a hidden channel that clips goes unnoticed. Its clip is still latched, yet neither the meters nor the channel table says so, and a user who hides channels to save room misses an overload.

The channel table should mark the name of each clipped channel, shown or hidden, in a way that does not depend on colour alone, and explain the mark. Hovering over the meters should list the hidden channels that clipped, kept short when there are many. Resetting the clips should clear both at once.

In `refreshMeters` every engine channel goes through `mLatches.update(channel, levels.peak)`, whether or not its meter is shown. The result lands in the local `clipped`, and the only reader of `clipped` is the `meters.push_back` call inside `if (mVisible[channel])`. For a hidden channel the value is computed and then dropped, so the controller knows about the clip on every refresh and tells nobody.

The comment above that line says that hidden meters still latch, so that showing one reveals a clip it missed. That helps only a user who already suspects the channel. Someone who hides channels to keep the window narrow has no reason to look, and a missed overload is exactly what a latching indicator should prevent.

Take three channels named "In 1", "In 2" and "In 3", with the second one hidden, and suppose `update` answers true for channel index 1 only. Today `meters` gets two entries, for "In 1" and "In 3", both with `clipped` false, so the view draws no lit clip box. With the change the view gets the same two entries, the name in table row 1 turns red and bold, and the meters' tool tip reads "Hidden channels that clipped:" followed by "In 2" on its own line.

The channel table is the natural place for the mark because it has a row for each channel, hidden ones included. It sits in the settings panel, though, which is probably closed most of the time. The tool tip on the meters covers that case, since the meters are what the user has in front of them. It lists hidden channels only, because a shown channel already has its clip box.

I consider a third table column and decide against it. The table is created with two columns, "show" and "name", and it is resized to only 220 points wide, so another column would take room from the names. Changing the look of the name item keeps the layout and the text as they are, and anything that reads an item's text still gets the plain channel name.

Colour alone is not enough. Some users do not distinguish red well, and Qt's item views draw the text of a selected row in the selection's own text colour, which hides a foreground brush. I therefore set the font to bold as well and give the item a tool tip, "Clipped since the last reset". The header of the name column explains the mark too, for someone who sees it for the first time.

The controller needs to know whether an item is already marked. A new member would belong in the class declaration, which I want to leave alone, and it would be a second copy of state that must follow the rows. An item data role does the job: `kClippedRole` on the name item holds the flag, and it disappears together with the row when the table shrinks. An item without that role reads as false, so a fresh row starts unmarked without any extra setup.

Refreshes come many times a second, so the usual case has to be cheap. `markClippedRow` compares the stored flag with the new one and returns when they agree, so font, brush and tool tip are touched only when the state changes. `showHiddenClips` likewise compares the text before calling `setToolTip`, which spares the view a change event on each pass.

Changing item data makes `QTableWidget` emit `itemChanged`, and the table's handler reacts to that signal. The handler is meant for clicks on the check boxes and leaves early for any column other than `kShowColumn`, so it would ignore the name column anyway. I still hold a `QSignalBlocker` while marking, so that a mark never looks like a user's edit to anything else connected to the table. The blocker silences the widget's own signals, not those of its model, so the row is still repainted.

`resetAll` needs care. It already clears the boxes in the view at once rather than waiting for the next refresh, and its comment says that a signal still at full scale lights them again then. The marks and the tool tip should follow the same rule, otherwise the boxes would go dark while the table stayed red until the timer fired. So `resetAll` clears the mark in every row and empties the tool tip, and the next refresh brings back whatever has clipped again.

Up to 255 channels can be hidden at once, and a tool tip with hundreds of lines is useless. I name the first eight in channel order and count the rest. If ten hidden channels have clipped, the tool tip has its heading, eight names and "and 2 more", which makes ten lines; with exactly eight, the counting line is absent. A channel whose name is empty appears as "channel 3" for index 2, so the list has no blank line.

With a null engine the loop does not run, so `hiddenClips` stays empty and the tool tip goes away along with the meters. The table marks stay as they are in that case, which fits the latches, since a refresh without an engine does not touch them either. When the channel count changes, `reloadTable` runs before the loop, so new rows should exist by the time their channels are marked. `markClippedRow` also tolerates a missing item.

I leave the latching itself alone, along with the rules for when it is cleared. Whether ticking a box in the "show" column also clears the latches still has to be checked. If it does, the marks go dark with them, because they are cleared in `resetAll` and otherwise rewritten from `clipped`. That is one more reason to name the clipped channels before the user starts ticking boxes to find them.

A test should hide one channel, drive it into clipping and refresh, then check that its name item is bold with its text unchanged, and that the view's tool tip contains its name while `meters()` has no entry for it. A shown channel that clips should be marked in the table but absent from the tool tip. After `resetAll` the font and tool tip should be back to their defaults without another refresh. A last case with more than eight hidden clipped channels should pin down the counting line.

@@ -10,7 +10,10 @@
 #include "meters/ui/KOMeterViews.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QNativeGestureEvent>
@@ -30,6 +33,56 @@
 constexpr qint64 kResetPeakTag = 1;
 constexpr qint64 kRotateTag = 2;
 constexpr qint64 kDrawLabelsTag = 3;
+
+// On the channel table's name items: whether the channel is marked as clipped.
+constexpr int kClippedRole = Qt::UserRole;
+constexpr QRgb kClippedColour = 0xffd02020;
+// The most hidden channels the meters' tool tip names; the others are counted.
+constexpr qsizetype kMaxNamedClips = 8;
+
+// Marks the name in `row` of the channel table as clipped, or takes the mark away. Called for
+// every channel at every refresh, so an item that is right already is left alone.
+void markClippedRow(QTableWidget& table, int row, bool clipped) {
+    QTableWidgetItem* name = table.item(row, KODeviceInPPMController::kNameColumn);
+    if (name == nullptr || name->data(kClippedRole).toBool() == clipped) {
+        return;
+    }
+    const QSignalBlocker blocker(&table); // a mark is no edit
+    name->setData(kClippedRole, clipped);
+    if (clipped) {
+        // Bold as well as red: a selected row is drawn in the selection's text colour.
+        QFont bold;
+        bold.setBold(true);
+        name->setFont(bold);
+        name->setForeground(QBrush(QColor::fromRgb(kClippedColour)));
+        name->setToolTip(QStringLiteral("Clipped since the last reset"));
+    } else {
+        name->setData(Qt::FontRole, QVariant());
+        name->setData(Qt::ForegroundRole, QVariant());
+        name->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// One line for each hidden channel that clipped, under a heading; empty when none did.
+QString hiddenClipsText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Hidden channels that clipped:")};
+    lines.append(names.mid(0, kMaxNamedClips));
+    if (names.size() > kMaxNamedClips) {
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxNamedClips));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells of the hidden channels that clipped in the tool tip of the meters' view.
+void showHiddenClips(QWidget& view, const QStringList& names) {
+    const QString text = hiddenClipsText(names);
+    if (view.toolTip() != text) {
+        view.setToolTip(text);
+    }
+}
 } // namespace
 
 KODeviceInPPMController::KODeviceInPPMController() {
@@ -57,6 +110,8 @@
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
     mTable->setColumnWidth(kShowColumn, 40);
+    mTable->horizontalHeaderItem(kNameColumn)
+        ->setToolTip(QStringLiteral("Red and bold: clipped since the last reset"));
     mTable->resize(220, 240);
     connect(mTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != kShowColumn) {
@@ -403,13 +458,20 @@
 
 void KODeviceInPPMController::resetAll() {
     mLatches.reset();
-    // The boxes go dark now; a signal still at full scale lights them at the next refresh.
+    // The boxes and the table's marks go dark now; a signal still at full scale lights them at
+    // the next refresh.
+    if (mTable) {
+        for (int row = 0; row < mTable->rowCount(); ++row) {
+            markClippedRow(*mTable, row, false);
+        }
+    }
     if (mView) {
         auto meters = mView->meters();
         for (auto& meter : meters) {
             meter.clipped = false;
         }
         mView->setMeters(std::move(meters));
+        showHiddenClips(*mView, QStringList());
     }
 }
 
@@ -428,6 +490,7 @@
 
 void KODeviceInPPMController::refreshMeters(const KOAD* engine) {
     std::vector<KODeviceInPPMView::Meter> meters;
+    QStringList hiddenClips; // names of the hidden channels whose clip is latched
     if (engine != nullptr) {
         const std::uint32_t count = std::min(engine->TotalNumberOfChannels(), KOAD::kMaxChannels);
         if (engine != mNamedEngine || count != std::uint32_t(mNames.size())) {
@@ -449,14 +512,23 @@
                 const float none = std::numeric_limits<float>::quiet_NaN();
                 levels = {none, none};
             }
-            // Hidden meters still latch, so showing one reveals a clip it missed.
+            // Hidden meters still latch, so showing one reveals a clip it missed; the table and
+            // the meters' tool tip tell of it while it is hidden.
             const bool clipped = mLatches.update(channel, levels.peak);
+            if (mTable) {
+                markClippedRow(*mTable, int(channel), clipped);
+            }
+            const QString name = mNames.at(int(channel));
             if (mVisible[channel]) {
-                meters.push_back({levels.rms, levels.peak, clipped, mNames[int(channel)]});
+                meters.push_back({levels.rms, levels.peak, clipped, name});
+            } else if (clipped) {
+                hiddenClips.append(
+                    name.isEmpty() ? QStringLiteral("channel %1").arg(channel + 1) : name);
             }
         }
     }
     if (mView) {
         mView->setMeters(std::move(meters));
-    }
-}
+        showHiddenClips(*mView, hiddenClips);
+    }
+}
